Let callers of the RSA provider ask for a seEMSA4 salt as long as the digest. Today aSaltLen is always a literal octet count, so whoever picks the hash must also look up its digest size, and a key that later switches hash keeps a salt length that no longer fits. Passing Cardinal(-1) as aSaltLen with seEMSA4 should mean the digest size of aHashAlgorithm, for signing and for verification, on digests and on messages. External keys should receive the real length. Other salt lengths and other encodings must behave as they do now.

The provider treats aSaltLen as a plain number everywhere. The digest-level signing overload checks the window and the preconditions and then offers the work to an external key, so the count travels on just as the caller wrote it. The message-level overload checks only the window before it offers the message to an external key, and the count again travels on as written. Nothing on these paths relates the salt length to aHashAlgorithm, although the two arguments arrive together.

That matters because the usual choice for a PSS signature, which is what seEMSA4 produces, is a salt with as many octets as the digest. RFC 8017 names it as a typical length, and TLS 1.3 requires it. A caller who wants it has to know that haSHA256 means 32 and haSHA1 means 20, and has to repeat that number on the verifying side. Keys carry the digest algorithm and the salt length as two independent settings, so changing one of them silently leaves the other stale.

I need a way to say "as long as the digest" within the existing signatures. A new parameter or method would have to be declared in the interface, and the order of its virtual methods is a contract between engines and callers. Zero cannot carry the meaning, because it is a legitimate salt length and also the default on both key classes. The highest Cardinal value, 4294967295, is free in practice, since no real RSA block has room for a salt of that many octets. It is also easy to write as Cardinal(-1), and a key's SetSaltLen can store it without any change.

The translation belongs in one small helper, ResolveSaltLen, next to CheckSignPreconditions, because signing and verification have to agree on it. It acts only when the encoding is seEMSA4 and the value is the reserved one, and otherwise leaves aSaltLen untouched. It takes the size from the class that FindHashClass returns. I considered using the count of the digest window instead, which needs no lookup. However, an empty digest may be passed together with aNullMsg, and the salt would then shrink to nothing even though the hash is known.

An external key has to see the resolved number. Its implementer knows aSaltLen as a length and has no reason to recognise a reserved value, so passing 4294967295 through would at best be refused. The resolution therefore comes before SignDigest in the digest overload. The message overload needs its own call before SignMsg, because that offer happens before the digest overload is reached. If the external key declines the message, the digest overload receives a real length and its own call changes nothing.

Take SHA-256 with a 2048-bit key that is held externally, and a call with seEMSA4 and Cardinal(-1). Under the present code, SignMsg or SignDigest is handed 4294967295 as the salt length. With the change both receive 32, exactly as if the caller had written 32. If the key declines, the provider encodes with 32 as well: digest, salt and the two fixed octets need 66 octets of a 256-octet block, so the result fits easily. With SHA-1 the same call resolves to 20.

Passing 32 explicitly still gives 32, and 0 still gives 0. A call with seEMSA3 and Cardinal(-1) also keeps its value, so an external key sees the same argument as before for every encoding that has no salt. A large digest on a small key is not a special case: SHA-512 with 1024 bits needs 130 octets in a block of 128, and the encoder probably refuses it just as it would refuse an explicit 64. I do not want to shorten the salt quietly there, because the verifier would expect 64.

The remaining case is a hash that FindHashClass does not know. Signing cannot continue without a length, so it throws the text already used for an unsupported hash in signing. Digest-level verification reports malformed input and incomplete keys by returning false, so it returns false here as well. The message-level verification keeps throwing for an unknown hash, since it looks the class up before it calls the digest overload. It needs no resolution of its own and can pass the value on, but I want its comment to say so, because signing is different in this respect.

One point still has to be checked. The encoder and its verifier should not already give 4294967295 a meaning of their own, because the provider will no longer hand them that value with seEMSA4. Code that writes a key's salt length into algorithm parameters probably reads the key setting directly, so it should be looked at before anyone stores the reserved value on a key that is exported that way.

A test should sign with Cardinal(-1) and verify with an explicit 32 for SHA-256, then do the reverse, through both the digest and the message forms. Verifying with 20 should fail, which proves that the length is really used. A stub external key should record the salt length it receives from SignMsg and SignDigest and see 32 in both. The same stub should still receive an unchanged value for seEMSA3, and an unknown hash should make digest-level signing throw and digest-level verification return false.

@@ -59,6 +59,24 @@
 void CheckSignPreconditions(tSignEncoding aEncoding, tHashAlgorithm aHashAlgorithm, tIFScheme aScheme) {
   VQ_ASSERT(aEncoding != seEMSA2 || HashHasTrailerID(aHashAlgorithm), "Assertion failure");
   VQ_ASSERT(aEncoding == seEMSA2 || aEncoding == seEMSA4 || aScheme == ifRSA1, "Assertion failure");
+}
+
+// The one value of aSaltLen that is not a count of octets: it asks for a salt as long as the
+// digest. Callers write it as Cardinal(-1). Zero could not serve, because it is a valid salt
+// length, whereas no RSA block has room for a salt of this many octets.
+constexpr Cardinal kSaltLenOfDigest = 0xFFFFFFFFu;
+
+// Replaces kSaltLenOfDigest by the digest size of the hash: 32 for SHA-256, 20 for SHA-1. Any other
+// length stays as it is, and so does the value under encodings other than seEMSA4, which have no
+// salt. The size comes from the hash class and not from the digest window, since that window may be
+// empty for a null message. Returns false, with aSaltLen untouched, when the length is asked for
+// and the hash is unknown.
+bool ResolveSaltLen(tSignEncoding aEncoding, tHashAlgorithm aHashAlgorithm, Cardinal& aSaltLen) {
+  if (aEncoding != seEMSA4 || aSaltLen != kSaltLenOfDigest) return true;
+  tHashClass hc = FindHashClass(aHashAlgorithm);
+  if (!hc) return false;
+  aSaltLen = Cardinal(hc->DigestSize);
+  return true;
 }
 
 // Gives the modulus length in bits. An external key is asked for its own size first, since it need
@@ -178,10 +196,14 @@
                                        tHashAlgorithm aMGFHashAlgorithm, Cardinal aSaltLen, tSignEncoding aEncoding,
                                        bool aNullMsg, TBytes& aSign) {
   // The digest-level core that the other signing overloads end in. The steps are: check the
-  // arguments, offer the work to an external key, encode the digest as an integer, apply the
-  // private operation of the key's scheme, and pad the result to the modulus length.
+  // arguments, settle the salt length, offer the work to an external key, encode the digest as an
+  // integer, apply the private operation of the key's scheme, and pad the result to the modulus
+  // length.
   CheckWindow(aDigest, aOffset, aCount);
   CheckSignPreconditions(aEncoding, aHashAlgorithm, aKey->GetScheme());
+  // From here on aSaltLen is a real length, for the external key as well as for the encoder.
+  if (!ResolveSaltLen(aEncoding, aHashAlgorithm, aSaltLen))
+    throw Exception("IFSSASignatureGeneration: Unsupported hash algorithm");
   // An external key gets the first try. When SignDigest returns false it has declined, and the
   // signature is made below with the key's own numbers. The count starts as the current length of
   // aSign and is returned as the external key leaves it.
@@ -255,6 +277,10 @@
     ProtectClear(d);
     return r;
   }
+  // SignMsg is called before the digest overload is reached, so the salt length has to be settled
+  // here too. The second resolution in that overload then finds a real length and keeps it.
+  if (!ResolveSaltLen(aEncoding, aHashAlgorithm, aSaltLen))
+    throw Exception("IFSSASignatureGeneration: Unsupported hash algorithm");
   // An external key may want to hash the message itself. If it declines here, the message is
   // hashed below and the same key is asked again, this time through SignDigest in the digest
   // overload.
@@ -284,8 +310,8 @@
 
 // Reverses signing: the signature becomes an integer, the public operation recovers the encoded
 // block, and the encoding's verifier compares it with the digest. Malformed signatures and keys
-// without N or E give false, whereas a window outside its buffer throws, so callers must expect
-// both outcomes.
+// without N or E give false, and so does a salt length asked for by digest when the hash is
+// unknown. A window outside its buffer throws, so callers must expect both outcomes.
 bool tDSIIF::SSASignatureVerification(const IPtr<iIFPublicKey>& aKey, const TBytes& aDigest, Integer aDOffset,
                                       Integer aDCount, const TBytes& aSign, Integer aSOffset, Integer aSCount,
                                       tHashAlgorithm aHashAlgorithm, tHashAlgorithm aMGFHashAlgorithm,
@@ -295,6 +321,9 @@
   CheckSignPreconditions(aEncoding, aHashAlgorithm, aKey->GetScheme());
   const DSI n = aKey->GetN();
   if (!n || !aKey->GetE()) return false;
+  // Resolved by the same rule as in signing, so a signature made with Cardinal(-1) also verifies
+  // with the explicit digest size, and the other way round.
+  if (!ResolveSaltLen(aEncoding, aHashAlgorithm, aSaltLen)) return false;
   const Cardinal emBits = n->MSB() - 1;
   DSI s;
   // The conversion must succeed and the number may not have more bits than the modulus; otherwise
@@ -330,7 +359,8 @@
 
 // Hashes the message just as the signing overload does, including the double digest for TLS, then
 // verifies against that digest. An unknown hash throws instead of returning false, which keeps an
-// unsupported algorithm distinct from a bad signature.
+// unsupported algorithm distinct from a bad signature. No external key is involved here, so
+// aSaltLen is passed on as given and the digest overload resolves it.
 bool tDSIIF::SSASignatureVerification(const IPtr<iIFPublicKey>& aKey, const TBytes& aMsg, Integer aMOffset,
                                       Integer aMCount, const TBytes& aSign, Integer aSOffset, Integer aSCount,
                                       tHashAlgorithm aHashAlgorithm, tHashAlgorithm aMGFHashAlgorithm,
